Bulk loads do not work properly over a route such as an SSH tunnel. LOAD DATA LOCAL INFILE on a routed MySQL connection fails with "LOAD DATA LOCAL INFILE is a MySQL statement", although the server is MySQL. It should run as it does on a direct connection.

Both this load and COPY FROM STDIN should also stop taking data once the connection's route is down, and fail with the route's error. A COPY that was cut short this way must not be ended as complete. If the caller's own data fails to read, that failure stays the reported reason.

The pool wraps its connector with MakeRoutedConnector and then works with RoutedConnection objects, so a driver call that this class does not forward is lost on a routed connection. LoadLocal is such a call. DriverConnection gives it a default body that answers Fail("LOAD DATA LOCAL INFILE is a MySQL statement"), and RoutedConnection does not override it. CopyIn, the other bulk load, is forwarded and wrapped in RoutedCopyIn.

The default body makes sense for a driver that has no such statement, but it is wrong for a wrapper. The compiler gives no warning, because LoadLocal is not pure virtual. The user is on a MySQL server, runs a MySQL statement, and is told that it is a MySQL statement. The text gives no hint that the tunnel makes the difference.

Take the statement LOAD DATA LOCAL INFILE 'rows.csv' INTO TABLE t on a routed connection. At present the inner connection never sees it, the caller's LocalData is never read, and the answer is the fixed refusal. Once the call is forwarded, the inner driver runs the statement and pulls the data through Read, and its ExecResult reaches the caller.

A bare forward would therefore fix the refusal, but a bulk load differs from an ordinary statement in one way that matters here. It is a long exchange in which the caller keeps supplying data, and the route may go down in the middle. RouteView only explains errors that have already come in. While the client library reports success, nothing looks at the route, and the rest of the data is read and handed over for a connection that is already gone.

RoutedCopyIn has the same weakness today. Its Put passes every block to the inner copy and explains the Status only if it is a failure. A client library may well buffer a block and report success, so Put can keep succeeding after the route is down. RoutedConnection already treats a route that is down as decisive in Broken, even if the client library has not noticed yet, and I want the two bulk loads to follow the same rule.

For COPY, Put asks the route before each block. If the route is down, Put keeps the route's error in refused_ and returns it, and the block does not reach the inner copy. Suppose a caller sends five blocks and the route goes down after the second. Today blocks three, four and five all go to copy_->Put, and each may report success, so the failure may surface only in End. With the check, the third Put returns the route's error, and the inner copy has seen exactly two blocks.

Refusing a block creates a new obligation in End. The inner copy now lacks data, and an empty abort_message would ask it to finish as if it were complete. The connection is most likely dead by then, but I do not want correctness to depend on that. So after a refusal End always passes a non-empty abort message: the caller's own if there is one, otherwise a short fixed text. It then answers the stored route error whatever the inner End says. I still call the inner End rather than skip it, because the driver probably needs it to leave its copy state.

The fixed text is a constant and not the route's message. DriverCopyIn treats an empty message as a normal end, and a constant is certain not to be empty. The caller never receives this text, since End returns the stored error. If no block was refused, End behaves as before: the inner copy gets the abort message unchanged, and a failure is explained by the view.

LOAD DATA LOCAL INFILE works in the other direction, because the driver pulls data from a LocalData. The natural place for the check is thus a LocalData that stands between the driver and the caller's data. RoutedLocalData asks the route before each Read. While the route is up it passes the buffer and capacity straight to the caller's object, and once the route is down it answers the route's error without touching that object. LocalData already promises that a failed Read ends the data and fails the statement, so the driver needs no new behaviour. The object lives only for the duration of the call, so it can borrow both the data and the view by reference.

There are two reasons why such a load can fail, and they must not be confused. If the caller's own data cannot be read, the driver fails the statement with that message. Should the route also go down before the result is explained, Explain would replace the message with the route's error, and the user would look for a fault in the tunnel instead of in the file. RoutedLocalData therefore records whether the source itself failed, and in that case LoadLocal returns the driver's result untouched. Any other failure goes through Explain, as it does for a copy.

RoutedLocalData also remembers its first failure and repeats it on later reads. A driver should not read again after a failure, but if one did, the source might deliver the bytes after the gap. With the stored error the data stays ended at the point where it first failed.

I considered putting the check into RouteView::Explain, so that a success is also turned into the route's error when the route is down. That would be wrong for statements: a result the server has already delivered is valid even if the tunnel closes a moment later. For a load the question has to be asked before data is handed over. Since several places now ask it, RouteView gets a small Down method for its own generation. Explain, Broken and Alive use it too, and their answers do not change.

A forwarded LoadLocal reaches every inner driver, including those without the statement. Their refusal is the same default text, so a routed PostgreSQL connection gives the answer it gives today while its route is up. If the route is down, the route's error takes its place. The extra cost is one Down call per block, and Route is documented as safe to call from any thread. Whether an implementation takes a lock there should still be checked, but next to sending a block over a tunnel it is probably negligible.

Tests with a fake route and a fake inner connection can pin this down. A routed LoadLocal should deliver the source's bytes and return the inner result. With the route taken down between two reads, the source should not be read again, and the answer should be the route's error. With a failing source and a route that goes down afterwards, the source's message should survive. For COPY, a block offered after the route went down should not reach the inner copy, and a following End("") should give the inner copy a non-empty abort message and answer the route's error.

@@ -1,9 +1,15 @@
 // Connections through a Route: the route is opened before each connect, and
 // a failure on a connection whose route went down meanwhile answers the
 // route's error (which hop, which layer) instead of the client library's.
+// Bulk loads (COPY FROM STDIN, LOAD DATA LOCAL INFILE) ask the route before
+// each block of data and take no more once it is down.
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dbal/driver.hpp"
+#include "dbal/local_data.hpp"
 #include "dbal/route.hpp"
 
 namespace morvane::db {
@@ -19,11 +25,14 @@
   // rebuilt route does not make the old connection look healthy.
   uint64_t generation = 0;
 
+  // Why that life of the route ended; none while it is up.
+  std::optional<Error> Down() const { return route->Down(generation); }
+
   // The route's error when it went down, else the error as it was.
   Error Explain(const Error& e) const {
     // Asked when the error is explained, not when it arose. While that generation is down its
     // error replaces whichever error came in, and the incoming one is dropped.
-    if (auto down = route->Down(generation)) return *down;
+    if (auto down = Down()) return *down;
     return e;
   }
   template <typename T>
@@ -94,14 +103,60 @@
  public:
   RoutedCopyIn(std::unique_ptr<DriverCopyIn> copy, RouteView view)
       : copy_(std::move(copy)), view_(std::move(view)) {}
-  Status Put(std::string_view data) override { return view_.Explain(copy_->Put(data)); }
+  Status Put(std::string_view data) override {
+    // Asked before each block and not only after a failure: the client library may buffer a block
+    // and report success on a connection that is already gone.
+    if (!refused_) refused_ = view_.Down();
+    if (refused_) return std::unexpected(*refused_);
+    return view_.Explain(copy_->Put(data));
+  }
   Result<ExecResult> End(std::string_view abort_message) override {
-    return view_.Explain(copy_->End(abort_message));
-  }
-
- private:
+    if (!refused_) return view_.Explain(copy_->End(abort_message));
+    // The inner copy lacks the refused data, so it is always ended as aborted, even when the
+    // caller asks for a normal end. Its own answer adds nothing to the route's error.
+    (void)copy_->End(abort_message.empty() ? kRouteLost : abort_message);
+    return std::unexpected(*refused_);
+  }
+
+ private:
+  // What a cut-off copy is aborted with when the caller gives no message. It is meant for the
+  // server; the caller is answered the route's error.
+  static constexpr std::string_view kRouteLost = "the route to the server went down";
+
+  // The route's error once a block was refused because of it; from then on no block is passed on.
+  std::optional<Error> refused_;
   std::unique_ptr<DriverCopyIn> copy_;
   RouteView view_;
+};
+
+// The data of a LOAD DATA LOCAL INFILE on its way to a routed connection: the caller's data while
+// the route is up, the route's error once it is down.
+class RoutedLocalData : public LocalData {
+ public:
+  // Borrows both for the one statement that reads the data.
+  RoutedLocalData(LocalData& data, const RouteView& view) : data_(data), view_(view) {}
+
+  Result<size_t> Read(char* buffer, size_t capacity) override {
+    // The first failure ends the data for good: reading on would send what comes after a gap.
+    if (failure_) return std::unexpected(*failure_);
+    failure_ = view_.Down();
+    if (failure_) return std::unexpected(*failure_);
+    auto count = data_.Read(buffer, capacity);
+    if (!count) {
+      failure_ = count.error();
+      source_failed_ = true;
+    }
+    return count;
+  }
+
+  // Whether the caller's data failed by itself, rather than being cut off by the route.
+  bool SourceFailed() const { return source_failed_; }
+
+ private:
+  LocalData& data_;
+  const RouteView& view_;
+  std::optional<Error> failure_;
+  bool source_failed_ = false;
 };
 
 class RoutedConnection : public DriverConnection {
@@ -135,13 +190,24 @@
     if (!copy) return std::unexpected(view_.Explain(copy.error()));
     return std::make_unique<RoutedCopyIn>(std::move(*copy), view_);
   }
+  // Forwarded for every kind of server: an inner connection without the statement refuses it
+  // itself.
+  Result<ExecResult> LoadLocal(const CancelToken& ctx, std::string_view sql,
+                               LocalData& data) override {
+    RoutedLocalData routed(data, view_);
+    auto result = conn_->LoadLocal(ctx, sql, routed);
+    // The caller's data failed first, and the statement failed with its message. A route that went
+    // down since is not the reason, so its error must not take that message's place.
+    if (routed.SourceFailed()) return result;
+    return view_.Explain(std::move(result));
+  }
   TxState Transaction() override { return conn_->Transaction(); }
   std::string TakeWarnings() override { return conn_->TakeWarnings(); }
   // A route that is down makes the connection broken even if the client library has not noticed
   // yet; the inner connection is then not asked.
-  bool Broken() override { return view_.route->Down(view_.generation) || conn_->Broken(); }
+  bool Broken() override { return view_.Down() || conn_->Broken(); }
   // The route comes first here too, so the inner check does not run over a route known to be down.
-  bool Alive() override { return !view_.route->Down(view_.generation) && conn_->Alive(); }
+  bool Alive() override { return !view_.Down() && conn_->Alive(); }
 
  private:
   std::unique_ptr<DriverConnection> conn_;
